When `MatchWindow::RunUntil` returns false, `Error()` says nothing about why: a match left early and a predicate that never held look the same to the test. The failures of `Load` do have a text, but it omits how far the loading had got. Please make `Error()` describe a failed `RunUntil` on a started application: whether the match was left or the frames ran out, after how many frames, and where the match stood. The `Load` failure texts should also give the loading progress. Return values and the drawing of frames must stay as they are.

`RunUntil` is how the tests move a match forward to an interesting moment, and it has two quite different ways to return false. Either `Step` returns false inside the loop, or the loop uses up `maxFrames` and the last `done()` is false. Both lead to a bare false, and neither touches `m_error`. A failed assertion on `RunUntil` therefore tells its reader only that something did not happen.

The tests depend on this call a great deal. They wait for open play, for the statistics menu, for a replay to end or for a comment to go away, with limits from 80 to 20000 frames. When such a wait fails, the first question is whether the limit was too small, the match ended, or the match is stuck in some phase. Today that question needs a debugger or temporary output.

`Load` does better, because each of its failures on a started application sets `m_error`. The texts are fixed, though. "a loading step failed" does not say which step, "the match state was left while loading" does not say where the application went, and "the match did not load in 1000 frames" does not say how far it got. The information is at hand: `CGameState` has a public `GetLoadingStep()` and a constant `kLoadingSteps` of 6, and the game can name its current state.

`Error()` is the right channel for the answer. It already exists, the tests already stream it after `Load`, and it needs no change to the class declaration. Writing to the error stream from inside `RunUntil` would be worse, because some callers may treat a false result as an ordinary outcome, and they should not get noise for it. A text that is kept until somebody asks for it costs them nothing visible.

I do not want `Frame` to set the error. Its declared contract is that false means the match is over or was left, and the usual loop over `Frame` ends exactly that way. A text there would turn a normal end into an apparent failure. `RunUntil` is different, since its false always means that the caller did not get the moment it asked for, so that is where the text belongs.

For the description of the match I take values that the tests themselves put in their predicates, the match state, the ticks spent in it and the comment id, and with them the placement state, the period, the clock and the tick counter, all from `m_ShareStatus`. I add whether a replay is running and whether the match is paused, because either one explains a wait that makes no progress. The clock is divided by `CTeamManager::kClockPerMinute`, so a clock of 540000 reads as minute 45. Match states stay numbers, because a second table of their names would have to follow the enumeration by hand.

The application's side matters as well. The text begins with the current game state, adds the requested one when there is a request, and adds the run state while the match state still exists. "under a menu" is especially useful here, because a pause or statistics menu that nobody expected is a likely reason for a wait to run out. Only the few game states that a match plausibly meets get a word, and any other id is printed as its number.

One case in the loop needs care. The early return requires both `done()` and `m_lastPicture`, so the predicate can hold after a blind frame, and one more frame is then played. If the match is left during that frame, it would be wrong to say that the condition never held. I keep the result of `done()` in a local and choose the wording from it. The predicate is still called once at the top of each pass, at the same point, so a predicate that counts or records sees the same sequence of calls.

Take a wait for `commentId == -1` with a limit of 80 frames, in a match where the comment stays at 12. Today the loop ends, `done()` returns false, and `Error()` is still empty if nothing failed before. With the new text the result is still false, but `Error()` begins with "the condition did not hold in 80 frames", and the parentheses after it end in "comment 12" when no replay runs and the match is not paused. If the match is left on the pass where `frame` is 300, the text begins with "the match was left after 300 frames, before the condition held".

In `Load`, the state that was left can no longer be asked for its step, because `State()` is null by then. So the counter has to be remembered from the previous frame. I start it at -1 and refresh it whenever a frame ends with the match state present. If the state never appeared, the text says that no loading step was seen, instead of printing a misleading zero.

Suppose the state disappears on the pass where `frame` is 13, the last counter seen was 2, and the menus are now current. The present text is "the match state was left while loading". The new one is "the match state was left while loading (loading step counter 2 of 6, frame 14, now in game state menu)". The frame is printed from one, so it reads as a count. I say "counter" deliberately, because whether the counter has already moved on when a step fails still has to be checked in the loader.

The existing sentences stay as the beginning of each longer text, so a search for them still finds them. A test that compares the whole string for equality would notice the difference. I know of none, and the documented use is to stream the text after a failed assertion.

If the application did not start, the window probably already holds the real reason in `m_error`, and `RunUntil` must not replace it with something less helpful. Both new texts are therefore set only when `Game()` is not null. After a failed `Load` with a live application, a later `RunUntil` does replace the loading text, which is acceptable because a test asserts on `Load` first. A `RunUntil` that succeeds leaves `m_error` alone, so the text always belongs to the latest failure.

A test should pin down three things. A predicate that is always false with a small limit must return false and leave a text naming that limit. A predicate that is true at once, after a whole picture, must return true and leave the error as it was. A wait that runs past the end of the match must give the "was left" text. The drawing calls and the return values are the same in all three cases, so the existing waits and picture tests should need no adjustment.

@@ -13,7 +13,71 @@
 
 #include <GLES/gl.h>
 
+#include <string>
+
 namespace gvtest {
+
+namespace {
+
+// A game state's name in an error text; the ones a match hardly meets go by their number.
+std::string GameStateName(int id)
+{
+    switch (id) {
+    case CGameState::GS_NONE: return "none";
+    case CGameState::GS_MENU: return "menu";
+    case CGameState::GS_MATCH: return "match";
+    case CGameState::GS_TROPHY: return "trophy";
+    default: return std::to_string(id);
+    }
+}
+
+std::string RunStateName(int state)
+{
+    switch (state) {
+    case CGameState::STATE_LOADING: return "loading";
+    case CGameState::STATE_RUNNING: return "running";
+    case CGameState::STATE_UNDER_MENU: return "under a menu";
+    default: return "run state " + std::to_string(state);
+    }
+}
+
+// How far the loading got; -1 when the match state was never there to be asked.
+std::string DescribeLoading(int step)
+{
+    if (step < 0)
+        return "no loading step seen";
+    return "loading step counter " + std::to_string(step) + " of " + std::to_string(CGameState::kLoadingSteps);
+}
+
+// Where the application and the match stand, for the error text of a wait that failed. The
+// window's application has started.
+std::string DescribeMatch(const MatchWindow& window)
+{
+    CGame* game = window.Game();
+    std::string text = "game state " + GameStateName(game->GetCurrenGameState());
+    if (game->GetRequestedGameState() != CGameState::GS_NONE)
+        text += ", " + GameStateName(game->GetRequestedGameState()) + " requested";
+    if (const CGSMatchPlaying* state = window.State())
+        text += ", " + RunStateName(state->GetState());
+    const CAIManager* ai = window.AI();
+    CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
+    if (!tm)
+        return text;
+    const _TeamShareStatus& s = tm->m_ShareStatus;
+    text += "; match state " + std::to_string(s.matchState) + " for " + std::to_string(s.ticksInState) + " ticks";
+    text += ", placement state " + std::to_string(s.placementState);
+    text += ", period " + std::to_string(s.period);
+    text += ", minute " + std::to_string(s.clock / CTeamManager::kClockPerMinute);
+    text += ", tick " + std::to_string(s.tickCounter);
+    text += ", comment " + std::to_string(s.commentId);
+    if (ai->IsReplaying())
+        text += ", replaying";
+    if (ai->IsPaused())
+        text += ", paused";
+    return text;
+}
+
+} // namespace
 
 MatchWindow::MatchWindow(const ComputerFriendlySettings& settings)
 {
@@ -62,6 +126,8 @@
     if (!game)
         return false;
     CTeamManager* tm = AI()->GetTeamManager();
+    // The loading step counter last seen: a state that was left can no longer be asked for it.
+    int loadingStep = -1;
     for (int frame = 0; frame < 1000; ++frame) {
         const int before = tm->m_ShareStatus.tickCounter;
         game->Update();
@@ -75,19 +141,23 @@
         state = State();
         if (!state) {
             if (frame > 0) {
-                m_error = "the match state was left while loading";
+                m_error = "the match state was left while loading (" + DescribeLoading(loadingStep) + ", frame " +
+                          std::to_string(frame + 1) + ", now in game state " +
+                          GameStateName(game->GetCurrenGameState()) + ")";
                 return false;
             }
             continue;
         }
+        loadingStep = state->GetLoadingStep();
         if (state->HasLoadingFailed()) {
-            m_error = "a loading step failed";
+            m_error = "a loading step failed (" + DescribeLoading(loadingStep) + ", frame " +
+                      std::to_string(frame + 1) + ")";
             return false;
         }
         if (state->GetState() == CGameState::STATE_RUNNING)
             return true;
     }
-    m_error = "the match did not load in 1000 frames";
+    m_error = "the match did not load in 1000 frames (" + DescribeLoading(loadingStep) + ")";
     return false;
 }
 
@@ -143,12 +213,26 @@
     // frame's updates, before its drawing; when the drawing itself makes it hold (a replay ends,
     // the camera settles) that frame was blind, and one more frame is played and drawn whole.
     for (int frame = 0; frame < maxFrames; ++frame) {
-        if (done() && m_lastPicture)
+        const bool held = done();
+        if (held && m_lastPicture)
             return true;
-        if (!Step(updates, {}, true, done))
+        if (!Step(updates, {}, true, done)) {
+            // Without an application the error already set stays: it names the cause.
+            if (Game()) {
+                m_error = "the match was left after " + std::to_string(frame) + " frames, before the " +
+                          (held ? "frame at which the condition held was drawn whole" : "condition held") + " (" +
+                          DescribeMatch(*this) + ")";
+            }
             return false;
-    }
-    return done();
+        }
+    }
+    if (done())
+        return true;
+    if (Game()) {
+        m_error = "the condition did not hold in " + std::to_string(maxFrames) + " frames (" +
+                  DescribeMatch(*this) + ")";
+    }
+    return false;
 }
 
 } // namespace gvtest
